In a trace, the configure, status and close lines of an open device carry the time at which the call returned, while its writes, reads and purges carry the time at which the call began. None of the configure, status, close and purge entries says how long the call took. A line setting that blocks for 300 ms therefore looks like idle time before an instant change, which misleads support. Record these four kinds of entry under the time the call began, together with its duration. Their details, their errors and the order of the lines must stay as they are.

The trace exists so that support can see where time goes between the program and the printer. For that, an entry needs two correct numbers: when the call started and how long it lasted. `TraceEntry` has a field for each, `at` and `elapsed`, and `elapsed` is documented as how long the operation took. For control calls on an open device, the present code fills at least one of them wrongly.

The cause is the shape of `DeviceTrace::Note`. The wrappers call the inner device first and then hand `Note` the finished error and a finished detail string. By then the start time is gone, so `Note` stamps the entry with `clock_.Now()`, and its own comment admits that the entry is stamped after the call returns. It never sets `elapsed`, which keeps its default of zero. `Purge` is half right: it reads the clock before the call and stamps the entry with that, but it also leaves `elapsed` at zero.

Take `SetConfig` on a serial device when the inner clock reads 5000 ms at the call and 5300 ms at the return. Under the present lines the entry is stamped from 5300 ms with an `elapsed` of 0 ms. A reader concludes that the program sat idle for 300 ms and then changed the line instantly. Under the new lines the entry is stamped from 5000 ms with an `elapsed` of 300 ms, which is what happened.

A purge shows the other half of the problem. If it starts at 7000 ms and returns at 7040 ms, the entry is already stamped from 7000 ms, but its `elapsed` is 0 ms. Afterwards the stamp is the same and `elapsed` is 40 ms. A purge with nothing to wait for still gives zero, because both clock readings are then equal.

The smallest repair would be to give `Note` a start time as an extra parameter and let each wrapper read the clock before its call. I don't want that, because it repeats the same timing steps in every wrapper, and the next method someone adds can get them wrong again. The clock also belongs to `DeviceTrace`, and the wrappers have no access to it. It is better that `DeviceTrace` makes the call itself, as it already does for transfers and purges.

So I replace `Note` with one member template, `Timed`, which takes the operation, the call and a function that describes the result. It reads the clock, makes the call, reads the clock again, builds the entry and returns the error. A template suits this better than `std::function`, since the callables are short lambdas used on the spot and nothing has to store them.

The detail has to be a function and not a ready string because of the status queries. `GetDsr` and `QueryStatus` fill an output parameter, and the text comes from that value. If the string were built as an argument to `Timed`, it would be built before the call and would describe whatever the caller left in the variable. Running `describe` after the call avoids this, and passing it the error keeps the present rule that a failed status query has an empty detail.

For the settings the rule is different, and I keep it. `SetConfig` and `SetTimeouts` record what was asked for even when applying it failed, next to the error. Their describing lambdas therefore ignore the error and always return the text from `DescribeConfig` or `DescribeTimeouts`. I take the second clock reading before the detail is built, so that formatting the text doesn't count towards the duration of the call.

Closing needs a little more care, since it is a destruction and not a method that returns an error. Today the destructor resets `inner_` and then calls `Closed`, so the stamp is the time at which closing had finished. Closing a real port can probably wait for pending output, so this duration is worth having. I move the reset into `DeviceTrace::Close`, where the call passed to `Timed` resets the pointer and returns `Error::None()`. The line is still written after the device is gone, so it still follows the last of the device's traffic, but it now carries the moment at which closing began.

Stamping with the start doesn't put these lines out of order. An entry is still recorded when its call has returned, and calls made one after another begin in the same order in which they end. The comment inside `DeviceTrace::Record` does need mending, because it sets transfers apart from other entries, and now whatever passes through there is stamped with its start. The header of `TracingPlatform` says that its `Record` makes the stamp relative to the start of the trace, so the absolute time handed over stays right.

Callers of the wrapped devices get the same errors and output values as before, since `Timed` returns exactly what the inner call returned. The trace itself changes only where the clock moves during one of these calls. On a simulated platform such calls probably take no virtual time, so expected trace lines in tests should stay the same. How the sink prints `elapsed` for these operations still has to be checked in `TraceSink::FormatLine`, but the entry it gets will hold the correct value.

A test should use an inner device that advances the clock inside a control call and should then look at the resulting line. Useful cases are a `SetConfig` that takes 300 ms and fails, which must keep its start stamp, its error and the requested settings, and a `GetDsr` that takes time and turns the flag from off to on, which must report `DSR on`. A third case is a device whose destructor advances the clock: its close line must come last and carry the time before the destructor ran.

@@ -114,23 +114,41 @@
     }
 
     Error Purge(Device& device) {
+        return Timed(
+            TraceOperation::Purge, [&] { return device.Purge(); }, NoDetail);
+    }
+
+    // Makes a call that moves no bytes and records it under the time it began, with how long it
+    // took. describe gives the detail from the call's error; it runs after the call, since it may
+    // read what the call filled in.
+    template <typename Call, typename Describe>
+    Error Timed(TraceOperation operation, Call call, Describe describe) {
         auto began = clock_.Now();
-        Error error = device.Purge();
-        Record(Entry(TraceOperation::Purge, error), began);
+        Error error = call();
+        auto elapsed = clock_.Now() - began;
+        TraceEntry entry = Entry(operation, error);
+        entry.elapsed = elapsed;
+        entry.detail = describe(error);
+        Record(std::move(entry), began);
         return error;
     }
 
-    void Note(TraceOperation operation, const Error& error, std::string detail) {
-        TraceEntry entry = Entry(operation, error);
-        entry.detail = std::move(detail);
-        // Stamped after the call returns, unlike transfers, which carry their start.
-        Record(std::move(entry), clock_.Now());
-    }
-
-    // Recorded with no error and no detail, since closing returns nothing to check.
-    void Closed() { Note(TraceOperation::Close, Error::None(), {}); }
+    // Destroys the device and then records the close, with no error and no detail, since closing
+    // returns nothing to check.
+    template <typename Kind>
+    void Close(std::unique_ptr<Kind>& device) {
+        Timed(
+            TraceOperation::Close,
+            [&] {
+                device.reset();
+                return Error::None();
+            },
+            NoDetail);
+    }
 
 private:
+    static std::string NoDetail(const Error&) { return {}; }
+
     TraceEntry Entry(TraceOperation operation, const Error& error) const {
         TraceEntry entry;
         entry.device = name_;
@@ -140,7 +158,7 @@
     }
 
     void Record(TraceEntry entry, std::chrono::milliseconds began) {
-        // The platform stamps entries with the time now; a transfer is stamped when it began.
+        // Stamped when the call began; the platform makes this relative to the trace's start.
         entry.at = began;
         platform_.Record(std::move(entry));
     }
@@ -157,10 +175,9 @@
     TracedDevice(std::unique_ptr<Kind> inner, DeviceTrace trace)
         : inner_(std::move(inner)), trace_(std::move(trace)) {}
     ~TracedDevice() override {
-        // The inner device is destroyed first, so the close line follows the last of its traffic
-        // and the device is really closed when the line appears.
-        inner_.reset();
-        trace_.Closed();
+        // The inner device is destroyed before the line is written, so the close line follows the
+        // last of its traffic and the device is really closed when the line appears.
+        trace_.Close(inner_);
     }
 
     IoResult Write(std::span<const std::uint8_t> data) override {
@@ -186,21 +203,22 @@
     // Reading the settings passes through unrecorded; only changes and status are traced.
     Error GetConfig(SerialConfig& config) override { return inner_->GetConfig(config); }
     Error SetConfig(const SerialConfig& config) override {
-        Error error = inner_->SetConfig(config);
         // The settings asked for are recorded even when applying them failed, beside the error.
-        trace_.Note(TraceOperation::Configure, error, DescribeConfig(config));
-        return error;
+        return trace_.Timed(
+            TraceOperation::Configure, [&] { return inner_->SetConfig(config); },
+            [&](const Error&) { return DescribeConfig(config); });
     }
     Error SetTimeouts(const SerialTimeouts& timeouts) override {
-        Error error = inner_->SetTimeouts(timeouts);
-        trace_.Note(TraceOperation::Configure, error, DescribeTimeouts(timeouts));
-        return error;
+        return trace_.Timed(
+            TraceOperation::Configure, [&] { return inner_->SetTimeouts(timeouts); },
+            [&](const Error&) { return DescribeTimeouts(timeouts); });
     }
     Error GetDsr(bool& dsrOn) override {
-        Error error = inner_->GetDsr(dsrOn);
-        trace_.Note(TraceOperation::Status, error,
-                    error.Ok() ? std::string("DSR ") + OnOff(dsrOn) : std::string());
-        return error;
+        return trace_.Timed(
+            TraceOperation::Status, [&] { return inner_->GetDsr(dsrOn); },
+            [&](const Error& error) {
+                return error.Ok() ? std::string("DSR ") + OnOff(dsrOn) : std::string();
+            });
     }
     Error ClearEventMask() override { return inner_->ClearEventMask(); }
 };
@@ -209,9 +227,9 @@
 public:
     using TracedDevice::TracedDevice;
     Error SetTimeouts(const SerialTimeouts& timeouts) override {
-        Error error = inner_->SetTimeouts(timeouts);
-        trace_.Note(TraceOperation::Configure, error, DescribeTimeouts(timeouts));
-        return error;
+        return trace_.Timed(
+            TraceOperation::Configure, [&] { return inner_->SetTimeouts(timeouts); },
+            [&](const Error&) { return DescribeTimeouts(timeouts); });
     }
 };
 
@@ -219,9 +237,11 @@
 public:
     using TracedDevice::TracedDevice;
     Error QueryStatus(std::uint8_t& status) override {
-        Error error = inner_->QueryStatus(status);
-        trace_.Note(TraceOperation::Status, error, error.Ok() ? DescribeStatus(status) : "");
-        return error;
+        return trace_.Timed(
+            TraceOperation::Status, [&] { return inner_->QueryStatus(status); },
+            [&](const Error& error) {
+                return error.Ok() ? DescribeStatus(status) : std::string();
+            });
     }
 };
 
